Picking a polyline or polygon on the drawing surface currently gives the constructions an element of kind Other that holds just the item's first and last vertex. The side under the cursor is lost, so snapping cannot use its ends or treat it as a line.

A pick on such an item should return the straight edge nearest to the picked point as a line element in workpiece coordinates. That includes the closing side of a polygon, and the element should still carry the item's id. If the item has no usable edge, the present end-point copy should remain. Direct calls to ElementOf should keep their results.

PickOne asks the drawer for the display item at P and hands it to ElementOf, which gets the item but not the point. For a line, that is enough. For a polyline or polygon it is not, because which part the user means depends on where the pick was made, and ElementOf has no way to learn that.

A polyline or polygon ends up at the last return of ElementOf. It is a contour element but not an IKonturLine, so it becomes a plain TCadElement built from its two end points. For a poly those are the first and the last vertex, and the kind is Other. The vertices in between are dropped, and with them the side under the cursor.

A rectangle shows the effect. Take a polygon with the workpiece corners (0,0), (100,0), (100,50) and (0,50), and a pick at (40,50) on its upper side. The present answer is an element of kind Other with the ends (0,0) and (0,50). Those two points are the ends of the left side, which is not the side that was picked. A pick on any other side of this rectangle gives the same two points.

The constructions take a picked element as a contour element and compute end points, intersections and perpendicular points from it. A line element gives them what they need for a straight side, while an element with two bare ends offers little beyond those ends. So the answer for a poly should be a TCadLineElement for the side in question, which needs no new element kind.

The choice belongs in PickOne, since that is where both the item and the point are known. Giving ElementOf a point parameter would change a public signature for a case that concerns one family of items. ElementOf therefore keeps its result for polys, and I add a comment at its last return saying why it still answers with the end points. The edge search goes into local helpers that need only the poly, the screen system and the point.

I measure in workpiece coordinates. PolyEdges passes each vertex through InvTransform, just as ElementOf does with its points, and P already arrives in workpiece coordinates. The copy can then take the edge ends directly, without a second conversion. Only x and y count for the distance, which matches how the cache compares points.

The distance has to be to the segment, not to the infinite line through it. Otherwise a short side far away could win merely because its extension runs past the cursor. PolyEdgeDistance computes the foot of the perpendicular as a fraction of the edge, clamps it to the range from 0 to 1, and measures from P to that point. For the pick at (40,50) the four sides give 50, 60, 0 and 40, so the third side wins and the answer is a line from (100,50) to (0,50).

A polygon has one side more than its stored vertex sequence shows, the one from the last vertex back to the first. PolyEdges adds it when Closed() is true. A pick at (0,20) on the same rectangle then returns the line from (0,50) to (0,0). An open polyline through (0,0), (100,0) and (100,50) gets no such side, and a pick at (100,30) returns the line from (100,0) to (100,50), where today it returns the ends (0,0) and (100,50).

Repeated vertices need care. An edge whose ends coincide in x and y has no direction, and dividing by its squared length would be a division by zero. PolyEdges keeps only edges longer than 1e-6 in x and y, so a polygon that repeats its first vertex at the end produces no empty closing side. If nothing usable remains, PolyEdgeAt returns null and PickOne falls back to ElementOf, so a poly that collapses to one point is still answered with its end points.

At a shared corner two sides are equally near. The comparison is strict, so the earlier side in vertex order stays, and at (100,0) on the rectangle that is the side from (0,0) to (100,0). Either choice would have the corner as one of its ends, so snapping to the end point works in both cases. A filled polygon can probably also be picked from its inside; then the nearest side is returned, which seems the most useful reading of such a pick.

The cache keeps working without a change to its logic. It reuses an answer only when both x and y match exactly, and that now matters more, because two nearby points on the same poly may belong to different sides. I extend the comment there so that nobody later loosens the comparison to a tolerance. The item id moves into a small helper, DispItemId, because both ElementOf and the edge search need it, and id 0 still stands for no item.

Callers will notice that a picked poly now reports the kind Line and has the ends of one side. Two picks on different sides are different elements with the same item id, so ItemOf still leads to the same item. Whether some construction treats equal ids as meaning the same element still has to be checked. The display items for lines, arcs and ellipses are not polys, so they go through ElementOf as they do now.

Tests should pin the rectangle: (40,50) for an inner side, (0,20) for the closing side and (100,0) for the tie, each checking the kind, both ends and the item id. An open polyline should show that no closing side is invented, for example with a pick nearer to the missing side than to the real ones, handed to a drawer that still reports the item. A poly whose vertices all coincide should still come back as Other, and a direct ElementOf call on the rectangle should still return its first and last vertex.

@@ -4,6 +4,8 @@
  * the copy carries the item's id rather than a pointer. ItemOf later looks that id up in the
  * document tree, so an item deleted meanwhile yields null instead of a dangling pointer. Two
  * answers are cached, and Invalidate must be called whenever picture or document changes.
+ * Of a polyline or polygon PickOne copies the edge nearest to the point, as a line. ElementOf
+ * knows no point and keeps the first and last vertex of such an item.
  */
 #include "CAD/OvCadViewHelper.h"
 
@@ -13,7 +15,82 @@
 #include "ItemTypes/OvItemBaseTypes.h"
 #include "ZelvDoc/OvZelvDocDrawers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The id of the document item a display item was drawn for.
+quint32 DispItemId(const T3dDisplayItem &Disp)
+{
+    const TItemBase *item = TZelvDoc3DDrawer::ItemFromDisp(&Disp);
+    // Id 0 stands for no item; CadFindItem returns null for it.
+    return item ? item->Id() : 0;
+}
+
+// A straight edge of a polyline or polygon in workpiece coordinates.
+struct TPolyEdge {
+    TVektor A;
+    TVektor B;
+};
+
+// The edges in vertex order, for a polygon followed by the closing one. Edges without length
+// in x and y are left out: they have no direction and cannot serve as a line.
+std::vector<TPolyEdge> PolyEdges(const T3dDisplayAbstractPoly &Poly, const T3dScreenSystem &Screen)
+{
+    std::vector<TPolyEdge> edges;
+    const int n = Poly.Count();
+    if (n == 0)
+        return edges;
+    const auto add = [&edges](const TVektor &A, const TVektor &B) {
+        if (std::hypot(B.x - A.x, B.y - A.y) > 1e-6)
+            edges.push_back({ A, B });
+    };
+    const TVektor first = Screen.InvTransform(Poly.GetVertex(0));
+    TVektor a = first;
+    for (int i = 1; i < n; ++i) {
+        const TVektor b = Screen.InvTransform(Poly.GetVertex(i));
+        add(a, b);
+        a = b;
+    }
+    if (Poly.Closed())
+        add(a, first);
+    return edges;
+}
+
+// The distance in x and y from P to the nearest point of the edge, its ends included.
+Extended PolyEdgeDistance(const TPolyEdge &Edge, const TVektor &P)
+{
+    const Extended dx = Edge.B.x - Edge.A.x;
+    const Extended dy = Edge.B.y - Edge.A.y;
+    // The foot of the perpendicular: 0 at A, 1 at B. Beyond an end that end is the nearest.
+    const Extended foot = ((P.x - Edge.A.x) * dx + (P.y - Edge.A.y) * dy) / (dx * dx + dy * dy);
+    const Extended t = std::clamp<Extended>(foot, 0, 1);
+    return std::hypot(Edge.A.x + t * dx - P.x, Edge.A.y + t * dy - P.y);
+}
+
+// The edge nearest to the workpiece point P as a line, or null without a usable edge.
+TCadElementPtr PolyEdgeAt(
+    const T3dDisplayAbstractPoly &Poly, const T3dScreenSystem &Screen, const TVektor &P)
+{
+    const std::vector<TPolyEdge> edges = PolyEdges(Poly, Screen);
+    const TPolyEdge *best = nullptr;
+    Extended bestDist = 0;
+    for (const TPolyEdge &edge : edges) {
+        const Extended dist = PolyEdgeDistance(edge, P);
+        // On a tie, as at a shared corner, the earlier edge stays.
+        if (!best || dist < bestDist) {
+            best = &edge;
+            bestDist = dist;
+        }
+    }
+    if (!best)
+        return nullptr;
+    return std::make_shared<TCadLineElement>(best->A, best->B, DispItemId(Poly));
+}
+
+} // namespace
 
 TCadViewHelper::TCadViewHelper(TZelvDoc3DDrawer &ADrawer, T3dRealWorldBase &AWorld)
     : FDrawer(ADrawer)
@@ -24,12 +101,17 @@
 TCadElementPtr TCadViewHelper::PickOne(const TVektor &P)
 {
     // Only an exact match of x and y counts. A null element is a valid answer too, so an empty
-    // spot is not searched again.
+    // spot is not searched again. A point close by may belong to another edge of the same poly.
     for (const TCached &c : FCache)
         if (c.Valid && c.P.x == P.x && c.P.y == P.y)
             return c.E;
     const T3dDisplayItem *disp = FDrawer.PickOne(P);
-    TCadElementPtr e = disp ? ElementOf(*disp) : nullptr;
+    TCadElementPtr e;
+    if (const auto *poly = dynamic_cast<const T3dDisplayAbstractPoly *>(disp))
+        e = PolyEdgeAt(*poly, FWorld.Screen(), P);
+    // Any other item, and a poly without a usable edge, is copied as a whole.
+    if (!e && disp)
+        e = ElementOf(*disp);
     TCached &slot = FCache[FNextCache];
     // Switches between slots 0 and 1, so the older answer is overwritten.
     FNextCache = 1 - FNextCache;
@@ -49,9 +131,7 @@
 
 TCadElementPtr TCadViewHelper::ElementOf(const T3dDisplayItem &Disp) const
 {
-    const TItemBase *item = TZelvDoc3DDrawer::ItemFromDisp(&Disp);
-    // Id 0 stands for no item; CadFindItem returns null for it.
-    const quint32 id = item ? item->Id() : 0;
+    const quint32 id = DispItemId(Disp);
     T3dScreenSystem &screen = FWorld.Screen();
     if (const auto *arc = dynamic_cast<const T3dDisplayArc *>(&Disp)) {
         const TVektor m = screen.InvTransform(arc->Center());
@@ -105,6 +185,8 @@
     b = screen.InvTransform(b);
     if (dynamic_cast<const IKonturLine *>(&Disp))
         return std::make_shared<TCadLineElement>(a, b, id);
+    // A polyline or polygon comes here with its first and last vertex: without a point no edge
+    // can be preferred. PickOne knows the point and chooses the edge itself.
     return std::make_shared<TCadElement>(a, b, id);
 }
 
